Let tracks be filled in any order and at any time. Today addEvent puts the event last whatever its start, so callers must add events by start or seeking goes wrong. An event given to a track that has already finished is never picked up. A track added once the clock has moved starts from its first event, and the count of unfinished tracks is set to the number of all tracks, even finished ones. Events should take their place by start, and additions should fit the running clock. Callers that add in order must notice no difference.

A track here is a list of events plus two pieces of progress: nextEvent, the index of the next event to start, and finished. Beside the tracks stands unfinishedTracks, which says how many of them still have something to play. seekTracks sets all three consistently for a given millisecond. The two methods that add material, addTrack and addEvent, do not keep them consistent, and that is the root of everything in this task.

The first weakness is order. seekTracks looks for the first event whose start is at or after ms and takes everything behind that index as still to come, which is right only when the events are sorted. addTrack sorts what it is given, but addEvent simply appends. Its comment passes the duty on to the callers, and nothing checks that they fulfil it.

Take a track with starts 0, 500 and 900, and add an event at 700. Under the present lines the list becomes 0, 500, 900, 700. A call to setPosition(600) finds index 2, which is the event at 900, and the one at 700 comes after it, when its time is already past. With insertion by start the list is 0, 500, 700, 900, and the same seek again gives index 2, which is now the event at 700.

The second weakness is a finished track. seekTracks marks a track finished when no event starts at or after ms, and addEvent leaves that mark alone. If the track above is sought to 1000 and then gets an event at 1200, the event is stored, but finished stays true and the track is not counted. The render loop probably passes over finished tracks, so the event stays silent until another seek.

The third weakness is in addTrack, which sets unfinishedTracks to trackList.size(). That is correct only while no earlier track has finished. Suppose two tracks have starts 0, 500 and 0, 2000, and the position is set to 1000: one of them is unfinished. Adding a third with starts 0 and 1500 sets the count to 3, although only two tracks can still finish. The count then probably never falls to 0, and I expect the end of the performance to depend on exactly that.

The same third track also begins at nextEvent 0, so its event at 0 is next although the clock stands at 1000. With the new lines it is cued at the clock: its next event is index 1, the one at 1500, and the count goes from 1 to 2. A new track whose events all lie before the clock is marked finished at once and is not counted.

I could sort the whole list again after each addEvent, but that would not tell me where the event landed, and nextEvent needs that. A binary search for the place gives the index directly and leaves the other events in their relative order. I search for the position after equal starts, so an event added in order still goes to the end, exactly where append puts it. This matters because the MIDI roll adds its metronome clicks through addEvent.

Inserting shifts later events by one, so nextEvent has to follow. With starts 0, 500, 900 and the clock at 600, nextEvent is 2. An event at 300 goes to index 1, and if nextEvent stayed at 2 it would now point at 500 and start that note a second time. Moving nextEvent to 3 keeps it on 900. The added event stays silent in this pass and is found by a later seek to 300 or earlier.

There is a narrower case right at nextEvent. An event at 550 with the clock at 600 goes to index 2, which equals nextEvent, yet its time has passed. I step over it too, because another event follows it. If it goes last in an unfinished track, I leave nextEvent alone, since that is what append gives today: the late event is simply the next one. The exception also means that stepping over a late event never leaves an unfinished track without a next event.

For a finished track the rule is shorter. An event at or after the clock makes the track go on from that event, clears finished and raises the count by one. An event before the clock is only stored. I use "at or after" because seekTracks draws its line in the same place, so an addition and a seek agree about an event that starts exactly on the clock.

An empty new track needs care. Cueing it would mark it finished, whereas today addTrack leaves it unfinished and counts it. A caller may well add an empty track and fill it afterwards, so I keep that result and cue only tracks that have events. A seek over an empty track still marks it finished as before, but an event added later at or after the clock now brings it back.

Since addTrack now counts up instead of overwriting the count, the reset in clearTracks becomes essential, and so does the return of the clock to 0. After clearTracks no event counts as passed, so a performance built in the usual way gets the same nextEvent values and the same count as today. I note both points in that method, because neither is obvious from the assignments alone.

The helpers need nothing but a track, an event and a time, so they can be free functions local to the source file, and the class declaration stays as it is. They touch track data, so they must run under the mutex, and both callers already hold it at that point. addTrack keeps its sort ahead of the lock, including the rule that equal starts come out in reverse. seekTracks can use a binary search as well, because the order it relies on is now kept by the methods that add events.

Tests should read the order and nextEvent through tracks(). They should cover an event added between two others, one with an equal start, one behind the clock before and exactly at nextEvent, and one that revives a finished track. For the count, I would seek past the end of one track, add another, render to the end and expect Finished to be reported. In-order additions at clock 0 should be pinned as well, since that is the result existing callers depend on.

@@ -1,7 +1,11 @@
 /*
  * Keeps the tracks, the voices and the millisecond clock from which sound is rendered. A
  * performance is set up by clearing the tracks, adding new ones, choosing a position and playing;
- * live notes skip the tracks and go straight into a voice slot. A voice ends in one of two ways:
+ * live notes skip the tracks and go straight into a voice slot. A track keeps its events in order
+ * of start, whatever the order they are added in, and tracks and events may be added while the
+ * clock runs: what lies ahead of the clock is still played, what lies behind it waits for a seek
+ * back. Only an event that goes last in an unfinished track is next even when it is late. A voice
+ * ends in one of two ways:
  * its slot is freed at once, or it is marked for release and keeps the slot for now. Methods that
  * change tracks or voices hold the mutex while helpers do the work, and let it go before they emit
  * a signal or call another method that locks.
@@ -17,6 +21,77 @@
 #include "playback/wavetables.h"
 
 namespace NSampler {
+
+// The helpers below work on a single track. Those that are given a track of the list are called
+// with the mutex held; the number of unfinished tracks is left to the caller.
+namespace {
+
+// Orders events by start, and events against a time for the binary searches.
+struct StartOrder
+{
+    bool operator()(const NSNote &a, const NSNote &b) const { return a.start < b.start; }
+    bool operator()(const NSNote &event, quint32 ms) const { return event.start < ms; }
+    bool operator()(quint32 ms, const NSNote &event) const { return ms < event.start; }
+};
+
+// The events of a new track as the track keeps them. Equal starts come out in the reverse of their
+// given order.
+QVector<NSNote> inOrderOfStart(QVector<NSNote> events)
+{
+    std::reverse(events.begin(), events.end());
+    std::stable_sort(events.begin(), events.end(), StartOrder());
+    return events;
+}
+
+// The index of the first event that starts at or after ms; the number of events if there is none.
+int firstEventFrom(const QVector<NSNote> &events, quint32 ms)
+{
+    const auto first = std::lower_bound(events.cbegin(), events.cend(), ms, StartOrder());
+    return int(first - events.cbegin());
+}
+
+// The index at which an event with this start belongs: behind all that start earlier or at the
+// same time, so that events added in order go to the end.
+int insertionIndex(const QVector<NSNote> &events, quint32 start)
+{
+    const auto later = std::upper_bound(events.cbegin(), events.cend(), start, StartOrder());
+    return int(later - events.cbegin());
+}
+
+// Makes the first event at or after ms the track's next one. Without such an event the track is
+// finished and its index goes back to 0. True when the track still has something to play.
+bool cueTrack(SamplerTrack &track, quint32 ms)
+{
+    const int first = firstEventFrom(track.events, ms);
+    track.finished = first == track.events.size();
+    track.nextEvent = track.finished ? 0 : first;
+    return !track.finished;
+}
+
+// Puts the event in its place by start and keeps the track's progress right for a clock that
+// stands at now. True when the track was finished and goes on with this event.
+bool insertEvent(SamplerTrack &track, const NSNote &event, quint32 now)
+{
+    const int index = insertionIndex(track.events, event.start);
+    const bool goesLast = index == track.events.size();
+    const bool passed = event.start < now;
+    track.events.insert(index, event);
+    if (track.finished) {
+        if (passed)
+            return false;
+        track.nextEvent = index;
+        track.finished = false;
+        return true;
+    }
+    // Before nextEvent the insertion has shifted the next event by one; without the step the event
+    // started last would start again. Right at nextEvent a late event is stepped over too, unless
+    // it goes last: then it is simply the next one, and the track is never left without any.
+    if (index < track.nextEvent || (index == track.nextEvent && passed && !goesLast))
+        ++track.nextEvent;
+    return false;
+}
+
+} // namespace
 
 // When the output can't be opened the user is told, but the object is still set up and works on
 // without a backend.
@@ -176,7 +251,8 @@
 }
 
 // Sounding voices are released rather than cut. Followers hear of the move only if some track
-// still has an event at or after ms.
+// still has an event at or after ms. A track without one is finished until a later seek goes back
+// or addEvent gives it an event that the clock has not passed.
 void SorvanelSampler::setPosition(quint32 ms)
 {
     bool moved;
@@ -200,22 +276,16 @@
     tickFrames = samplesPerMs.load() / speed;
 }
 
-// Relies on events sorted by start. With starts 0, 500, 500, 900, seeking to 500 gives index 1 and
-// seeking to 901 finishes the track. A note that began before ms is not taken up midway.
+// Relies on events sorted by start, which addTrack and addEvent see to. With starts 0, 500, 500,
+// 900, seeking to 500 gives index 1 and seeking to 901 finishes the track. A note that began before
+// ms is not taken up midway.
 bool SorvanelSampler::seekTracks(quint32 ms)
 {
     restartClock(ms);
     unfinishedTracks = 0;
     for (SamplerTrack &track : trackList) {
-        track.finished = true;
-        track.nextEvent = 0;
-        const auto first = std::find_if(track.events.cbegin(), track.events.cend(),
-                                        [ms](const NSNote &event) { return event.start >= ms; });
-        if (first != track.events.cend()) {
-            track.nextEvent = int(first - track.events.cbegin());
-            track.finished = false;
+        if (cueTrack(track, ms))
             ++unfinishedTracks;
-        }
     }
     return unfinishedTracks != 0;
 }
@@ -226,9 +296,11 @@
     playing = false;
     silenceVoices();
     trackList.clear();
+    // addTrack counts up from here, so a count left over would never run out.
     unfinishedTracks = 0;
     // Has to be reset before restartClock, which divides by it.
     speed = 1.0f;
+    // With the clock at 0 no event counts as passed: the tracks added next begin with their first.
     restartClock(0);
 }
 
@@ -237,11 +309,8 @@
     // The files are read before the lock is taken, so the audio thread never
     // waits for them.
     loadInstrument(instrument);
-    QVector<NSNote> sorted = events;
-    // Equal starts come out in the reverse of their given order.
-    std::reverse(sorted.begin(), sorted.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const NSNote &a, const NSNote &b) { return a.start < b.start; });
+    // Sorted before the lock as well, since a long track takes a while.
+    QVector<NSNote> sorted = inOrderOfStart(events);
     busy = true;
     QMutexLocker lock(&mutex);
     SamplerTrack track;
@@ -255,14 +324,20 @@
         prepareVoice(&event, instrument);
     }
     track.events = std::move(sorted);
+    // The track joins at the clock: events before it are not made up for, and a track that lies
+    // wholly before it is finished from the start. An empty track counts as unfinished, since its
+    // events may still come through addEvent. Tracks that finished earlier stay out of the count.
+    if (track.events.isEmpty() || cueTrack(track, clock.load()))
+        ++unfinishedTracks;
     trackList.append(track);
-    unfinishedTracks = trackList.size();
     busy = false;
     return index;
 }
 
-// The event goes to the end without sorting, so callers add events in order of start, as
-// seekTracks needs. An unknown track is ignored.
+// The event takes its place by start, behind those with the same start, so callers may add events
+// in any order. With starts 0, 500, 900 and the clock at 600, an event at 700 is played next, while
+// one at 300 is silent until a seek goes back to it. A finished track goes on when the event starts
+// at or after the clock. An unknown track is ignored.
 void SorvanelSampler::addEvent(int track, NSNote event)
 {
     QMutexLocker lock(&mutex);
@@ -272,7 +347,9 @@
     event.track = track;
     event.instrument = target.instrument;
     prepareVoice(&event, target.instrument);
-    target.events.append(event);
+    // A track that goes on has left the count when it finished, so it is counted again.
+    if (insertEvent(target, event, clock.load()))
+        ++unfinishedTracks;
 }
 
 void SorvanelSampler::setTrackVolume(int track, float volume)
